When `--program` names a file that the drive's folder does not have, the message only says that the name is missing there. The user then has to list the folder by hand, even when the mistake is one swapped letter. The message should go on to name the programs that the folder does hold, and it should offer the nearest one when the typed name looks like a misspelling of it. A name that resembles none of them should get no guess. A folder without programs should keep today's message, and so should a run without `--program`.

`ChooseProgram` takes the sorted list of the folder's programs and, when a name was given, searches it with `std::find_if`, comparing both sides through `Lower`. If the search reaches `programs.end()`, the error is built from two values only, the name that was asked for and the folder. The list that was just searched is still in scope, and it holds exactly what the user needs next, but none of it reaches the message.

The other failing branch already does better. When there is no `--program` and the folder holds several programs, the error joins their names with commas and asks for a choice. So a user who names nothing is told what is there, while a user who names something slightly wrong is not. That is the awkward part, because the second user is closer to a working command line.

Take a folder shown as `drive` that holds `moonpost.exe` and `nightowl.exe`, and the argument `nihgtowl.exe`. Today the error is `--program: no nihgtowl.exe in drive`. I want it to read `--program: no nihgtowl.exe in drive (it holds moonpost.exe, nightowl.exe): did you mean nightowl.exe?`. The opening words stay as they are, so anything that looks for that beginning still finds it, and the rest follows on the same line.

I considered running the nearest program straight away instead of suggesting it. That would be wrong here: `--program` is an explicit request, and starting a different advert because its name is similar would surprise the user more than an error does. `choice.file` therefore stays empty in this branch, and only `choice.error` becomes longer. A caller that treats a filled `error` as failure needs no change.

Listing the names without a suggestion would be the smallest step, and with two programs it would nearly be enough. With a dozen similar names, though, a swapped pair of letters is hard to spot, so the suggestion is worth a small helper. The opposite choice, a suggestion without the list, fails when two programs are equally near, because one of them would go unmentioned. With both parts present, the suggestion can simply take the first of the equally near names in sorted order, since the others are still in the list.

For nearness I use the usual edit distance, counting single bytes inserted, removed or replaced. A prefix or substring test would be shorter, but it would miss the swapped letters in the example, which count as two replacements. One row of the distance table is enough, so `EditDistance` keeps a single vector and the previous diagonal value. File names are short, so the quadratic cost does not matter, and it is only paid on the error path.

The comparison has to leave the extension out. Every program in the list ends in `.exe`, and those four shared characters would make short names look more alike than they are. It also has to ignore case, as the search above it does. A small `Stem` helper does both through `Lower`, and it drops the last four characters only when `IsProgramFileName` accepts the name. The option parser already calls that check on `--program`, but `ChooseProgram` can be called directly, and a blind `substr` on a name without the extension would cut off four characters of the name itself.

The cutoff needs some care, because a bad guess is worse than none. I accept a program only if three times the edit count is no more than the length of the longer stem. For the eight letters of `nightowl` that allows two edits, so `nihgtowl` passes with 6 against 8. For `owl` it allows one edit, so `own` is still offered `owl`, while `cat` needs three edits and gives 9 against 3, which is refused. A fixed limit of two edits would let a two-letter name match any other two-letter name.

A second input shows the quiet case. With the same folder, `setup.exe` gives `--program: no setup.exe in drive` today. Its stem has five letters and both programs have eight, so at least three edits are needed, and 9 is more than 8. The new message is `--program: no setup.exe in drive (it holds moonpost.exe, nightowl.exe)`, with no question after it. If the folder has no programs, both additions are skipped and the present text stands alone, since a pair of brackets with nothing to name would only be noise.

The list now appears in two messages, so the joining loop moves into `PrintableList`, and the branch for several programs calls it. The names come in the same order with the same separator, and each still passes through `host::PrintableName`, so that message does not change by a character. The suggested name is a file name from the folder as well, so it also goes through `PrintableName` before it is shown; otherwise a control character in a file name could reach the terminal by this new route. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the full text for the swapped-letter case and for `setup.exe`, and check that `file` is empty in both. An empty folder with a name given should still produce the short message. Two equally near programs, such as `owl1.exe` and `owl2.exe` for `owl3.exe`, should suggest the first and list both. A name that differs only in case should still be found with no error, and the message for several programs without `--program` should match its present wording exactly.

@@ -1,6 +1,8 @@
 /*
  * Picks the .exe of the drive's folder that the intro runs and reads the advert block it carries.
  * ChooseProgram works from ProgramsIn's sorted list and returns the name as the folder spells it.
+ * When the folder lacks the program asked for, the error lists the programs it does hold and
+ * offers the one with the nearest name, if any is near enough to be a misspelling.
  * IntroProgram::Load then reads that file with ReadProgramAdvert and keeps its block only when the
  * file's name matches the advert's own program file. Names are compared through Lower, so case
  * never matters, and every name put into a message goes through PrintableName.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,54 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names as a message shows them: printable, in the order given, with commas between.
+std::string PrintableList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + host::PrintableName(name);
+  return list;
+}
+
+// The part of a program's name that tells it from the others: small letters, without ".exe".
+std::string Stem(const std::string& name) {
+  return Lower(IsProgramFileName(name) ? name.substr(0, name.size() - 4) : name);
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The program `named` is probably a misspelling of, or an empty string when none is near. Near
+// means at most one edit for every three characters of the longer name, so that short names are
+// not taken for each other. The first of equally near programs wins.
+std::string NearestProgram(const std::vector<std::string>& programs, const std::string& named) {
+  const std::string wanted = Stem(named);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& p : programs) {
+    const std::string stem = Stem(p);
+    const std::size_t edits = EditDistance(wanted, stem);
+    if (edits * 3 > std::max(wanted.size(), stem.size())) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = p;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,6 +109,10 @@
                                     [&](const std::string& p) { return Lower(p) == Lower(named); });
     if (found == programs.end()) {
       choice.error = fmt::format("--program: no {} in {}", host::PrintableName(named), host::PrintableName(folder.string()));
+      if (!programs.empty()) choice.error += fmt::format(" (it holds {})", PrintableList(programs));
+      // Only offered, never run: the user asked for one program by name.
+      const std::string nearest = NearestProgram(programs, named);
+      if (!nearest.empty()) choice.error += fmt::format(": did you mean {}?", host::PrintableName(nearest));
     } else {
       choice.file = *found;
     }
@@ -69,10 +125,8 @@
     // file and returns no problems.
     choice.file = std::string(assets::BuiltInAdvert().program_file);
   } else {
-    std::string list;
-    for (const std::string& p : programs) list += (list.empty() ? "" : ", ") + host::PrintableName(p);
     choice.error = fmt::format("{} holds {} programs ({}): choose one with --program NAME.exe",
-                               host::PrintableName(folder.string()), programs.size(), list);
+                               host::PrintableName(folder.string()), programs.size(), PrintableList(programs));
   }
   return choice;
 }
